Two of the xdktool record tests can pass although the situation they describe never came about. The kill test takes any run that was not killed as proof that the run got past its last matching call, even if strace refused to start it or the tool failed. It also carries on when its catalog could not be prepared. The shared-file test says Kit B's file is gone from the first command by name on, yet the listing by name still runs with it present. These tests should fail, or skip with a reason, when their premise does not hold.

The kill test runs the tool under strace with an injected SIGKILL at the nth matching call, and raises n until a run is no longer killed. The loop ends with a test of `killed.signal` and `killed.status`. If neither shows SIGKILL, the comment says that the run got past its last such call, and the loop breaks. That conclusion is too strong, because the absence of a kill says nothing about whether the run did its work.

Take a strace that rejects its arguments, for example because it does not support the injection. It exits with status 1 and a message that does not contain "ptrace", so the present skip does not apply. The tool never started, so the catalog still holds the prepared files. `state == before` is therefore true, the record still matches those files, and the loop breaks at n = 1. The same happens for all six calls, and the test passes without a single kill.

A second input ends the same way. Suppose the tool starts under strace but fails on its own with status 1 before it changes anything. The state is again `before`, the present check accepts `before` or `after`, and the loop stops. A tool that refuses to work at all would look perfectly safe against kills.

The cause is that one check serves two different outcomes. A killed run may leave either state once the next run has tidied up. A run that was not killed has only one acceptable result: exit status 0 and the files of `after`. So I record whether the run was killed right after it ends, and the expectations depend on that answer.

For a run that was not killed, I assert status 0 and compare `files()` with `after` before the next command runs. The timing matters, because the following `remove` of an unknown kit also undoes or tidies a dead run. Comparing only afterwards could credit the traced run with work that another run finished. `after` itself is taken directly after an ordinary run, so the two values are like for like.

In the first example, the new lines do not even reach the loop, because a probe skips the test with strace's own message. In the second example, the assertion compares 0 with 1 and fails, printing the tool's output. For a run killed at n = 1, nothing changes: both `before` and `after` remain acceptable, and n goes on to 2.

The probe replaces the skip that sits inside the loop. It runs `true` through strace with the same options and each of the six calls, and I expect `true` to make none of them, so its status is 0 wherever tracing and injection work. An environment that forbids ptrace is still skipped, only earlier. I could keep the in-loop test for "ptrace" and add further message texts to it, but matching strace's wording is fragile, and it mixes faults of the environment with faults of the tool.

Since the probe and the loop must use the same strace options, building the argument vector in one place is worthwhile. Otherwise the probe could accept something that the real run does not use. The list of calls moves to the top of the test for the same reason. For the tool itself, `xdktool_argv` already gives the program and its arguments, so there is no need to push `kXdktool` by hand.

Preparation has a related weakness. The `prepare` lambda uses ASSERT, and in googletest a fatal assertion returns only from the function that contains it. If an installation fails there, the failure is recorded, but the surrounding loop goes on and compares states taken from a broken catalog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad preparation, so the report shows the cause and not a string of consequences.

Two small conditions complete the kill test. The states `before` and `after` must differ, because if they were equal the comparison could not tell an untouched catalog from a finished run. Each of the two runs, the update and the removal, must also be killed at least once over all six calls. I do not require a kill for each call separately: whether the tool reaches `io_submit`, for instance, may depend on how it flushes on a given system, and a test should not fix that.

The shared-file test has the same kind of gap in simpler form. Its comment says that the kit files are gone from the first command by name on, but the condition excludes every step whose first argument is `installed`. For the arguments `installed`, `--files`, `Kit B` and the catalog, the present condition is false, so `unlink` is not called and the kit file is still there. If that listing came to depend on the kit file, the test would not notice.

I make the condition ask what the comment means, namely whether the step names `Kit B`. The path of the kit ends in `Kit B.xdk`, so a step that passes the path does not match, and the earlier install and check still find the file. For the listing above, the new condition is true and the file is removed before the command runs. The plain `installed` step with only the catalog does not match either. The listing should work from the record alone, since that is where the catalog keeps what it knows of a kit.

The result of `unlink` is also ignored today. Asserting success would be wrong, because later steps call it again on a file that is already gone. What matters is the state, so I check with `file_exists` that nothing stands at the path. The comment above the steps counts three that rely on the record, and with the listing included the number is four, so it has to change too.

None of this asks anything new of the tool: the ordinary run already has to exit with 0 and define `after`, and a traced run that nobody kills should behave the same. What could differ is a sanitized build under a tracer, and the `ASAN_OPTIONS` setting that turns off the leak check stays in place for that. The probe costs six very short processes, which is little beside the loop that follows it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,7 +85,7 @@
   // The shared file's full path, as the tool prints it in its "kept" and "--files" lines.
   const std::string sharedPath = catalog + "/common/shared.tpl";
   // B's install writes only onlyb/b.tpl, because shared.tpl is already there (1 new, 1 up to
-  // date). Removing A keeps shared.tpl because B's record lists it. The last three steps name B
+  // date). Removing A keeps shared.tpl because B's record lists it. The last four steps name B
   // only by its record, and once B is removed its name is no longer recorded, so the check fails
   // with status 1.
   const std::vector<Step> steps = {
@@ -101,8 +102,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-    // From the first command by name on, the kit files are gone from the media.
-    if (step.args[0] != "installed" && step.args[1] == catalog) unlink(b.c_str());
+    // From the first command by name on, `installed --files` among them, B's kit file is gone from
+    // the media. Its path is not its name, so the steps that pass the path still find the file.
+    if (std::find(step.args.begin(), step.args.end(), "Kit B") != step.args.end()) {
+      unlink(b.c_str());
+      // A later step finds it gone already, so the state is checked and not the call.
+      ASSERT_FALSE(file_exists(b)) << b;
+    }
     const ChildResult r = run_xdktool(step.args);
     EXPECT_EQ(step.status, r.status) << r.err;
     // A successful step is matched on standard output, a failing one on standard error.
@@ -233,12 +239,44 @@
   EXPECT_EQ(std::vector<std::string>(), list_tree(catalog));
 }
 
+// The command line that runs `argv` under strace, which kills it at its
+// `n`th `call`.
+std::vector<std::string> killed_at(const std::string& call, int n,
+                                   const std::vector<std::string>& argv) {
+  // -f follows child processes and threads, -qq silences strace's own notes, and -o /dev/null
+  // discards the trace.
+  std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", "/dev/null",
+                                     "-e", "trace=" + call,
+                                     "-e", "inject=" + call + ":signal=KILL:when=" +
+                                               std::to_string(n)};
+  traced.insert(traced.end(), argv.begin(), argv.end());
+  return traced;
+}
+
+// Whether a run under strace ended by the kill, which shows as strace's own
+// signal or as the exit status a shell would give for it.
+bool ended_by_kill(const ChildResult& run) {
+  return run.signal == SIGKILL || run.status == 128 + SIGKILL;
+}
+
 // Killed at any step, then undone or tidied by the next run, an
 // installation or a removal leaves files and record that agree: the old
 // files with the old record, or the new with the new.
 TEST_F(XdktoolRecordTest, AKillAtEveryStepLeavesARecordThatMatchesTheCatalog) {
   // Each kill is injected by strace; without it the test cannot run.
   if (run_program({"strace", "-V"}).status != 0) GTEST_SKIP() << "strace is not installed";
+  // The calls that create folders, rename, unlink or flush; killing at each of them covers every
+  // step that changes the disk or makes it durable.
+  const std::vector<std::string> calls = {"mkdirat", "renameat2", "unlinkat",
+                                          "fsync",   "fdatasync", "io_submit"};
+  // true(1) makes none of these calls, so it ends with 0 wherever strace may trace and knows how
+  // to inject the kill. From here on, a run that fails without a kill is the tool's failure.
+  for (const std::string& call : calls) {
+    const ChildResult probe = run_program(killed_at(call, 1, {"true"}));
+    if (probe.status != 0) {
+      GTEST_SKIP() << "strace cannot kill at " << call << " here: " << probe.err;
+    }
+  }
   const std::vector<KitFile> v1 = {{"a/one.tpl", "one", kKitTime}, {"b/two.tpl", "two", kKitTime}};
   const std::string old = kit("Kit", v1);
   const std::string update = env.work("update.xdk");
@@ -259,43 +297,41 @@
     }
   };
   for (const auto& [what, args] : runs) {
-    prepare(what);
+    // A failed preparation ends the test: nothing compared after it would mean anything.
+    ASSERT_NO_FATAL_FAILURE(prepare(what));
     // `before` and `after` come from one unkilled run; they are the only two states a killed run
     // may leave once the next run has tidied up.
     const auto before = files();
     ASSERT_EQ(0, run_xdktool(args).status);
     const auto after = files();
-    // The calls that create folders, rename, unlink or flush; killing at each of them covers every
-    // step that changes the disk or makes it durable.
-    for (const char* call : {"mkdirat", "renameat2", "unlinkat", "fsync", "fdatasync",
-                             "io_submit"}) {
+    // Equal states could not tell an untouched catalog from a finished run.
+    ASSERT_NE(before, after);
+    int kills = 0;
+    for (const std::string& call : calls) {
       // strace's when=n kills at the nth matching call. n grows until a run finishes without
       // reaching an nth call.
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(what) + ", killed at " + call + " " + std::to_string(n));
-        prepare(what);
-        // -f follows child processes and threads, -qq silences strace's own notes, and -o
-        // /dev/null discards the trace.
-        std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                           std::string("trace=") + call, "-e",
-                                           std::string("inject=") + call +
-                                               ":signal=KILL:when=" + std::to_string(n)};
-        traced.push_back(kXdktool);
-        traced.insert(traced.end(), args.begin(), args.end());
+        ASSERT_NO_FATAL_FAILURE(prepare(what));
         // A leak check cannot run under a tracer: a sanitized build leaves it out.
         ChildOptions untraceable;
         untraceable.environment =
             changed_environment(current_environment(), {"ASAN_OPTIONS=detect_leaks=0"});
-        const ChildResult killed = run_program(traced, untraceable);
-        // Skips when tracing is not permitted in this environment, which strace reports with exit
-        // status 1 and a ptrace message.
-        if (killed.status == 1 && killed.err.find("ptrace") != std::string::npos) {
-          GTEST_SKIP() << "strace may not trace here: " << killed.err;
+        const ChildResult run = run_program(killed_at(call, n, xdktool_argv(args)), untraceable);
+        const bool killed = ended_by_kill(run);
+        if (killed) {
+          ++kills;
+        } else {
+          // Only a run that did all its work got past its last such call. This is looked at before
+          // the next run, which could finish or undo what this one left.
+          ASSERT_EQ(0, run.status) << run.out << run.err;
+          EXPECT_TRUE(files() == after) << "not killed, yet its work is not done";
         }
         // The next run into the catalog undoes (or tidies) the dead one.
         EXPECT_EQ(1, run_xdktool({"remove", catalog, "no such kit"}).status);
         const auto state = files();
-        EXPECT_TRUE(state == before || state == after);
+        // The old state is an answer to a kill alone.
+        EXPECT_TRUE(state == after || (killed && state == before));
         const ChildResult check = run_xdktool({"check", catalog, "Kit"});
         // The kit counts as recorded unless the error says no kit of that name exists.
         const bool recorded = check.err.find("no kit named") == std::string::npos;
@@ -307,9 +343,11 @@
           EXPECT_EQ(0, check.status) << check.out << check.err;
         }
         // Not killed: the run got past its last such call.
-        if (killed.signal != SIGKILL && killed.status != 128 + SIGKILL) break;
+        if (!killed) break;
       }
     }
+    // Not every call need occur in a run, but a run that meets none of them was never tested.
+    EXPECT_LT(0, kills) << "no kill reached the " << what;
   }
 }
 
